When a trigger condition is opened whose stored variable is no longer in the project, the dialog stays on the "nothing chosen" entry and never says which variable the condition used to watch. The user then has to guess the replacement. Show the lost variable's name in the dialog while no variable is chosen, and say so if the project has no variables to choose from.

The constructor looks up data.variableName among the item data of m_variableCombo with an exact, case-sensitive findData. If it finds the id, it selects that entry. If it gets -1, nothing further happens: the box stays on its placeholder and the condition is invalid until another variable is picked. The stored name is known at that moment, but it is dropped without a word. A condition that has lost its variable therefore looks the same in this box as a new one, and the user has no hint about what to pick instead.

Take a condition stored with the variable "motor.speed" in a project that holds other variables but not this one. Today findData returns -1, the selection is skipped and "motor.speed" does not appear in the variable box. With the change, an orange note in the basic group says that the watched variable is not in the current project, gives "motor.speed" on a line of its own and asks for a new choice. If the project has no variables at all, asking for a choice would be pointless, so the last line says that none are available. A condition with an empty variableName gets no note, because nothing was lost.

I considered adding the missing id to the combo box as an extra entry. Its item data would then be a non-empty id, and the validity check probably accepts any non-empty id, so a condition on an absent variable could be confirmed. A separate label leaves the selection and its data alone. I also don't want to reuse m_signNote, since it carries a different warning and its visibility follows unsignedInteger. The label is created only when it is needed and has an object name, so onVariableChanged can find it without a new member in the class. While the combo boxes are being filled the label does not exist yet, so that lookup has to tolerate a null result.

The note should follow the selection: it goes away once a variable is chosen and comes back if the user returns to the placeholder. I switch it right after m_signNote, before the block that activates the layout and enlarges a visible dialog, so a returning note is included in the size hint. The two notes can't appear together, because the sign note needs a chosen variable and this one needs an empty id. The name is shown as plain text, since QLabel's automatic format detection could take angle brackets in an id for markup.

A test should open the dialog with an unknown variable and check that the note contains its name, then pick a project variable and check that the note is hidden, and go back to the placeholder to see it again. It should also cover a project without variables, and confirm that a known or empty variable name creates no note. The main window takes its result from getTriggerConfigData, which this change does not touch.

@@ -97,6 +97,20 @@
     // condition is invalid until another variable is picked.
     const int variableIndex = m_variableCombo->findData(data.variableName, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (variableIndex >= 0 && !data.variableName.isEmpty()) m_variableCombo->setCurrentIndex(variableIndex);
+    // The placeholder alone would look like a new condition, so a note names the variable that was
+    // lost. onVariableChanged finds it by its object name and hides it while a variable is chosen.
+    if (variableIndex < 0 && !data.variableName.isEmpty()) {
+        const QString advice = m_variableIds.isEmpty() ? QStringLiteral("当前项目没有可用变量。")
+                                                       : QStringLiteral("请重新选择变量。");
+        auto* missingNote = new QLabel(m_basicGroup);
+        missingNote->setObjectName(QStringLiteral("missingVariableNote"));
+        // Plain text, so that "<" in an id is not taken for the start of a tag.
+        missingNote->setTextFormat(Qt::PlainText);
+        missingNote->setStyleSheet(QStringLiteral("color: %1;").arg(inkName(QColor(0xE6, 0x51, 0x00))));
+        missingNote->setText(QStringLiteral("注意：此条件原来监视的变量不在当前项目中：\n") + data.variableName +
+                             QStringLiteral("\n") + advice);
+        m_basicGroup->layout()->addWidget(missingNote);
+    }
     // An unknown stored number becomes the text of the first operator, so findText still finds an
     // entry and the box isn't left at -1 with nothing selected.
     m_operatorCombo->setCurrentIndex(
@@ -327,6 +341,10 @@
                                 .arg(half));
     }
     m_signNote->setVisible(unsignedInteger);
+    // Exists only for a condition whose stored variable is not in the project, and not yet while
+    // the constructor fills the boxes. Back on the placeholder, the lost name is shown again.
+    if (auto* missingNote = m_basicGroup->findChild<QLabel*>(QStringLiteral("missingVariableNote")))
+        missingNote->setVisible(id.isEmpty());
     // Shown while the dialog is open, the note takes room of its own.
     if (isVisible() && layout()) {
         // activate makes the layout take in the note just shown or hidden, so that sizeHint is up
